When a file cannot be listed as KALO*4 source, the page gets the same general message whether the file is cut off, has an overlong line or holds no line. The failed result should also carry a short German explanation under `reason`, so users can tell a damaged file from a wrong one.

`kaloListing` passes the result of `decodeSourceData` straight into `decodedSuccessfully` and keeps only the bool. The decoder returns a `DecodeStop` that distinguishes data ending inside a line number, data ending inside a line, a line that is too long, and a file with no text. All of these end in the one `error` text, "Keine KALO*4-Datei, hier nicht darstellbar.". For a real source that was merely truncated in a transfer, that text points the user in the wrong direction.

I keep the `DecodeStop` in a local variable and translate it in a small helper, `failureReason`. The result goes into a separate `reason` property instead of being appended to `error`, because `error` is kalov's message and the page may show or compare it as it stands. I also leave the partial listing out of the failed result: presenting half a source as if it were a listing is a bigger decision than explaining the failure. The page's script probably has to read `reason` before a user sees it, but until then an extra property does no harm.

The failure condition has a second half: a successful stop with an empty listing that is not the empty source. By the decoder's contract this can occur when 0xFF stands in the first line, because that line is dropped, and the condition allows for it, so `EndMarker` and `EndBound` share the "no line" text with `NoText`. The switch names every enumerator and has no default, so a compiler with switch warnings can point out a stop added later. The length in the overlong-line text comes from `maxSourceLineLength`, so the two cannot drift apart.

Take the nine bytes 20 00 00 00 00 10 00 41 42: the end offset is 32, and the data stop after the text "AB" of line 10. Today the result holds only `plausible` false and the general `error`; with the change it also holds `reason` "Die Datei endet mitten in einer Zeile.". A three-byte file gives "Die Datei hat keine Zeile.". A test should pin down one file for each failing stop, the unchanged `error` text, and that a decodable source has no `reason`.

@@ -31,16 +31,32 @@
     return result;
 }
 
+// Why a source gives no listing, for the page to show with kalov's message.
+std::string failureReason(DecodeStop stop) {
+    switch (stop) {
+    case DecodeStop::DataEndInNumber: return "Die Datei endet mitten in einer Zeilennummer.";
+    case DecodeStop::DataEndInText: return "Die Datei endet mitten in einer Zeile.";
+    case DecodeStop::LineTooLong:
+        return "Eine Zeile hat mehr als " + std::to_string(maxSourceLineLength) + " Zeichen.";
+    case DecodeStop::NoText:
+    case DecodeStop::EndMarker:     // a success, so here only without a line
+    case DecodeStop::EndBound: break;
+    }
+    return "Die Datei hat keine Zeile.";
+}
+
 // A KALO*4 source as kalov shows it: the numbered lines (UTF-8), the text file
-// kalov saves (Windows-1252, CR LF) and its name; or kalov's message.
+// kalov saves (Windows-1252, CR LF) and its name; or kalov's message and the
+// reason for it.
 val kaloListing(const std::string& fileName, const val& fileBytes, bool umlauts) {
     const std::vector<std::uint8_t> bytes = web::bytesOf(fileBytes);
     val result = val::object();
     result.set("plausible", isPlausibleSource(bytes.data(), bytes.size()));
     SourceListing listing;
-    const bool decoded = decodedSuccessfully(decodeSourceData(bytes.data(), bytes.size(), umlauts, listing));
-    if (!decoded || (listing.empty() && !isEmptySource(bytes.data(), bytes.size()))) {
+    const DecodeStop stop = decodeSourceData(bytes.data(), bytes.size(), umlauts, listing);
+    if (!decodedSuccessfully(stop) || (listing.empty() && !isEmptySource(bytes.data(), bytes.size()))) {
         result.set("error", "Keine KALO*4-Datei, hier nicht darstellbar.");
+        result.set("reason", failureReason(stop));
         return result;
     }
     val lines = val::array();
